The template route tests leave part of the query handling unchecked. No case asks for a batch size at or beyond the configured limits, so a change that refused an oversized count or returned an empty batch for zero would go unnoticed. On the payout side, an address sent next to an empty pool_id is accepted, but nothing covers a pool_id of blanks, blanks around the address, or a repeated address. Please cover these cases, because mining clients depend on such requests being answered with jobs rather than an error.

The accepted side of the payout check is thin at present. The test sends one request with a valid address and an empty `pool_id`, stores the answer in `empty_pool`, and asserts status 200. The line after it goes straight to a request that names a pool and expects 400. So the one accepted form next to these lines is an address with `pool_id=` and nothing after the equals sign.

The header that declares `build_template_jobs` says that both payout parameters are trimmed and that an empty one counts as absent, and the query parameter type is documented to keep the last value of a repeated name. Three more accepted forms follow from that: a `pool_id` made of blanks, an address with blanks around it, and an address given twice. If the trimming were applied to the emptiness check but not to the value that is then parsed, an address with blanks around it could start to fail while the `empty_pool` request still got its 200.

The batch size has a similar gap. The batch test ends by expecting four distinct nonces, which is an ordinary size inside the range and says nothing about the limits. The shared fixture sets `rpc.max_template_batch` to 8, and the router is documented to clamp the count before the jobs are built, with 1 as the lower bound. That makes 0, 1, 8, 9 and 1000 the useful inputs: both bounds, the nearest value outside each of them, and one far above.

Two examples show the difference. For the query `address=+<address>%20`, the plus sign and `%20` both decode to a space, so the address arrives with a blank on each side. Today no request here has that form; with the new loop it must give 200. For `count=9` on the batch route, nothing is asserted today; with the new test the answer must be 200 with exactly 8 entries in `templates`, and `count=0` must give exactly 1.

I put the accepted payout forms into one loop with a `SCOPED_TRACE` per query and keep the existing `pool_id=` request as its first entry, so the check that exists now is still made with the same status and the same dump of the body on failure. Separate variables in the style of `empty_pool` would also work, but four nearly identical pairs of lines would hide the only thing that differs, which is the query. For the repeated address, the first value is the word `nobody`, which is not an address, so the request can only succeed if the later value is the one used.

The counts go into a separate test instead of the batch test above it. That test compares several fields of one batch, and a table of counts would mix two questions. `query_param_clamped` could be called directly, but that would only show that the helper clamps and not that the batch route applies it with the configured maximum. A request through the route covers both.

Checking the length of `templates` alone would be weak, because a faulty route could repeat one job to reach the length. So I also collect the `job_id` values in a set and expect as many as there are jobs, and I look each one up in the job cache and expect height 13. That height follows from the fixture, which puts the tip at 12. The whole table asks for 26 jobs after clamping, well below the 64 that the fixture allows in the cache, so eviction should not affect the lookups.

I leave out a count that is not a number. It falls back to a default that the router picks, and guessing that default in a test would be wrong. The case table uses `std::pair`, so `<utility>` has to be included, and the comment at the top of the file should mention the batch size among the things the cases cover. Nothing outside the tests changes, and each new expectation follows from behaviour that the program already documents.

@@ -1,7 +1,8 @@
 /*
  * Sends GET requests to the mining template routes through the shared route fixture and checks the
- * status and JSON of the answers. The cases cover how the payout choice is validated, what the
- * jobs of one batch share, and how a poisoned chain mutex surfaces to the caller.
+ * status and JSON of the answers. The cases cover how the payout choice is read and validated, how
+ * the batch size is clamped, what the jobs of one batch share, and how a poisoned chain mutex
+ * surfaces to the caller.
  */
 #include "rpc/rpc_templates.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "rpc_route_fixture.h"
 
@@ -32,8 +34,15 @@
     EXPECT_EQ(a.body(), nlohmann::json({{"detail", "provide exactly one of address or pool_id"},
                                         {"error", "template_request_rejected"}}));
   }
-  RpcAnswer empty_pool = get("/rpc/v1/mining/template?address=" + address + "&pool_id=");
-  ASSERT_EQ(empty_pool.status(), 200) << empty_pool.body().dump();
+  // Each of these names the address alone: an empty or blank pool_id is absent, blanks around the
+  // address are trimmed, and the last value of a repeated name counts.
+  for (const std::string& query :
+       {"address=" + address + "&pool_id=", "address=" + address + "&pool_id=+%09",
+        "address=+" + address + "%20", "address=nobody&address=" + address}) {
+    SCOPED_TRACE(query);
+    RpcAnswer accepted = get("/rpc/v1/mining/template?" + query);
+    ASSERT_EQ(accepted.status(), 200) << accepted.body().dump();
+  }
   RpcAnswer pooled = get("/rpc/v1/mining/template?pool_id=" + pool);
   EXPECT_EQ(pooled.status(), 400);
   EXPECT_EQ(pooled.body()["error"], "template_request_rejected");
@@ -63,6 +72,28 @@
   EXPECT_EQ(nonces.size(), 4u);
 }
 
+TEST_F(RpcRouteTest, BatchCountIsForcedIntoTheConfiguredRange) {
+  const std::string payout = "&address=" + payee_address();
+  // SetUp() sets rpc.max_template_batch to 8. A count outside 1 to 8 is moved to the nearer bound
+  // and answered, not refused.
+  const std::pair<std::string, size_t> cases[] = {
+      {"0", 1}, {"1", 1}, {"8", 8}, {"9", 8}, {"1000", 8}};
+  for (const auto& [count, expected] : cases) {
+    SCOPED_TRACE("count=" + count);
+    RpcAnswer a = get("/rpc/v1/mining/template-batch?count=" + count + payout);
+    ASSERT_EQ(a.status(), 200) << a.body().dump();
+    const nlohmann::json& jobs = a.body()["templates"];
+    ASSERT_EQ(jobs.size(), expected);
+    // The jobs must be distinct and cached, so that a repeated job cannot make up the number.
+    std::set<std::string> ids;
+    for (const nlohmann::json& job : jobs) {
+      ids.insert(job["job_id"].get<std::string>());
+      EXPECT_EQ(embedded_->jobs.cache.find(job["job_id"])->height, 13u);
+    }
+    EXPECT_EQ(ids.size(), expected);
+  }
+}
+
 TEST_F(RpcRouteTest, PoisonedNodeChainRefusesTemplates) {
   {
     // The inner scope releases the lock before the request, which needs the same mutex; the poison
